A root canvas placed in front of a camera does not follow small changes closely enough. When its world scale is tiny, as with a short plane distance, a different window size can leave the old scale in place, so the canvas no longer fills the view. Far from the world origin its position trails the camera by many canvas units, and slow camera turns are ignored until they add up. Points converted through the camera then miss their elements. Canvas placement should stay accurate to a small fraction of a canvas unit, as far as float precision allows, and a canvas already in place should still be left alone.

`Place` writes position, rotation and scale only where they differ noticeably from what the transform already holds. That is worth keeping, because a write marks the transform and everything below it as changed. The trouble is what counts as noticeable. `Near` allows `1e-5f * (1 + |a| + |b|)` for positions and scales alike, and the rotation test accepts any dot product of at least `1 - 1e-6f`. Neither looks at how large a canvas unit is in the world, although for a canvas in front of a camera that can be well under a thousandth of a world unit.

The scale shows it most clearly. Suppose a view about 1.1547 world units high is covered first by 1920 canvas units and then, after a resize, by 1890. The wanted scale goes from about 0.000601 to 0.000611, a difference of roughly 9.5e-6. The present tolerance is about 1.0e-5, because the constant 1 inside the brackets dominates, so `SetLocalScale` is skipped. The canvas stays about 1.6 percent too small, which is some 30 units over its height, and it remains so on each later pass with the same size.

Positions fail in the other direction, since their tolerance grows with the distance from the origin. With a canvas at x = 1000 and a target of 1000.015, the present allowance is about 0.02, so nothing is written. At a scale of 0.000601 that gap is about 25 canvas units. For rotations, a dot product of `1 - 1e-6f` corresponds to a turn of about 0.16 degrees. A turn of 0.1 degrees is therefore ignored, and it moves a point 1000 units from the pivot by about 1.7 units.

The natural measure is the canvas unit, and `Place` already has it: its `scale` argument is the world size of one unit. I let a position be off by a hundredth of a unit, so the allowance is `0.01 * |scale|` in world units. Scales need a purely relative test with no constant part, and 5e-6 of the sum of both values gives about 0.01 units at 1000 units from the pivot. In the first example the allowance drops to about 6e-9, so the new scale is written. In the second it is about 0.00024, so the new position is written too.

Nearly all of that 0.00024 comes from a second term, the float epsilon times the sum of both magnitudes. I need it because neighbouring floats near 1000 are about 0.00006 apart. A position that passes through a parent's matrix can come back a few steps off, and a hundredth of a tiny unit would then never be met, so the canvas would be rewritten on every pass. The cost is that accuracy very far from the origin is bounded by float precision, which no tolerance can improve.

Lowering the limit on the dot product would not be enough for rotations. Near 1 the cosine is flat, and a float cannot resolve angles much below a few hundredths of a degree there. Comparing the quaternion components avoids this, because they differ by about half the angle itself. The sign of the dot product still has to be used, so that q and -q count as the same rotation. A component limit of 5e-6 means a turn of about 1e-5 to 2e-5 radians.

Simply writing all three values every time would also be accurate, but it would dirty the whole UI tree for a canvas that has not moved. Canvases at a scale near 1 see little difference: at x = 960 the position allowance goes from about 0.019 to about 0.010. A canvas whose camera really moves a little is now written more often, which is the intended result.

A test should resize a camera canvas with a short plane distance and compare its world height with the view height. It should also shift a camera by 0.015 at x = 1000, and turn one by 0.1 degrees, expecting the canvas to follow. A last case should update an unchanged canvas twice and expect the same `ChangeStamp`.

@@ -8,6 +8,7 @@
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
@@ -116,22 +117,44 @@
 
 namespace {
 
-// The tolerance is absolute near zero and grows with the values: about 0.02 when both are near
-// 1000.
-bool Near(float a, float b) { return std::abs(a - b) <= 1e-5f * (1 + std::abs(a) + std::abs(b)); }
-bool Near(const Vec3& a, const Vec3& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
-
-// Writes just the parts that differ noticeably, so a canvas already in place is left alone.
+// How far a canvas may be from its place before it is written again. A position may be off by a
+// hundredth of a canvas unit. The ratio is for rotations and scales, and amounts to about the same
+// at 1000 units from the pivot.
+constexpr float kPlaceUnits = 0.01f;
+constexpr float kPlaceRatio = 5e-6f;
+
+// The tolerance is a fixed part plus a part that grows with the values.
+bool Near(float a, float b, float absolute, float relative) {
+    return std::abs(a - b) <= absolute + relative * (std::abs(a) + std::abs(b));
+}
+bool Near(const Vec3& a, const Vec3& b, float absolute, float relative) {
+    return Near(a.x, b.x, absolute, relative) && Near(a.y, b.y, absolute, relative) &&
+           Near(a.z, b.z, absolute, relative);
+}
+
+// Compares components, because the dot product of two close rotations is too flat near 1 to tell
+// small angles apart.
+bool SameRotation(const Quat& a, const Quat& b) {
+    // The sign treats q and -q as the same rotation.
+    float s = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    return Near(a.x, s * b.x, kPlaceRatio, 0) && Near(a.y, s * b.y, kPlaceRatio, 0) &&
+           Near(a.z, s * b.z, kPlaceRatio, 0) && Near(a.w, s * b.w, kPlaceRatio, 0);
+}
+
+// Writes just the parts that differ noticeably, so a canvas already in place is left alone. The
+// scale is the world size of one canvas unit, so it also sets what is noticeable for the position.
 void Place(Transform* t, const Vec3& position, const Quat& rotation, float scale) {
-    if (!Near(t->Position(), position)) t->SetPosition(position);
-    Quat r = t->Rotation();
-    // The absolute value treats q and -q as the same rotation.
-    if (std::abs(glm::dot(r, rotation)) < 1 - 1e-6f) t->SetRotation(rotation);
+    // The epsilon allows for rounding far from the origin, where floats are coarser than a
+    // hundredth of a small unit: about 0.00024 near 1000.
+    if (!Near(t->Position(), position, kPlaceUnits * std::abs(scale), std::numeric_limits<float>::epsilon()))
+        t->SetPosition(position);
+    if (!SameRotation(t->Rotation(), rotation)) t->SetRotation(rotation);
     Vec3 ps = t->Parent() ? t->Parent()->LossyScale() : Vec3(1);
     // Divides out the parent's scale to reach the wanted world scale: 2 under a parent of 4 gives
     // 0.5. An axis with zero parent scale takes the value undivided.
     Vec3 local(ps.x != 0 ? scale / ps.x : scale, ps.y != 0 ? scale / ps.y : scale, ps.z != 0 ? scale / ps.z : scale);
-    if (!Near(t->LocalScale(), local)) t->SetLocalScale(local);
+    // Purely relative, since a canvas in front of a camera can have a scale far below 0.001.
+    if (!Near(t->LocalScale(), local, 0, kPlaceRatio)) t->SetLocalScale(local);
 }
 
 }  // namespace
